StepSlider silently replaces a range or step it cannot use, so a mistaken setting shows up only as an odd slider. Say in a warning what was given and what is shown instead. Finite bounds or steps whose arithmetic overflows should get the same fallback.

The constructor repairs bad arguments without saying so. When upper is not finite or lies below lower_, upper_ becomes lower_, and a step that is not finite or not positive becomes std::max(span, 1.0). With a range of 20 to 8 and a step of 1, upper_ is 20 and span is 0, so the slider cannot move and nothing explains why. The ranges probably come from the definitions of the rows in the content view, where swapped bounds are an easy mistake.

The present checks also test each argument alone and miss overflow in the arithmetic. For -1e308 to 1e308 with a step of 1, both bounds pass, but span is infinite. The maxStops line then makes step_ infinite, and dividing span by step_ again gives NaN, which probably ends up in an integer conversion when the stops are counted. A range of 0 to 1 with a step of 1e-320 has a finite span, but span / step overflows and step_ becomes infinite as well.

I keep the existing fallbacks, because callers may rely on them, and test the computed results instead of the raw arguments. If upper - lower_ is not finite, the range collapses to lower_, just as it does for an infinite upper. If span / step is not finite, the step counts as unusable, so the 1e-320 example gets a step_ of 1. Throwing or asserting would turn a wrong row into a crash, so a qWarning fits better. Comparing lower_ and upper_ with the arguments detects every replaced bound, including NaN, which is unequal to everything.

For 20 to 8 the bounds stay 20 and 20, but the warning now names both the given range and the one shown. The range -1e308 to 1e308 collapses to -1e308 with a warning. A usable range and step, such as -8 to 8 by 0.5, keeps its values and stays silent. A test should pin down the warning for swapped bounds, the two overflow cases, and the silence for a valid slider.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <algorithm>
@@ -91,11 +92,24 @@
   static const bool factoryInstalled = (QAccessible::installFactory(&accessibleFactory), true);
   (void)factoryInstalled;
 
-  upper_ = std::isfinite(upper) ? std::max(lower_, upper) : lower_;
+  // The difference is tested, not the bound: two finite bounds can lie further apart than a double
+  // can hold, and the span has to be finite too.
+  upper_ = std::isfinite(upper - lower_) ? std::max(lower_, upper) : lower_;
+  // A bound differs from its argument only when it was replaced; NaN is unequal to everything.
+  if (lower_ != lower || upper_ != upper) {
+    qWarning().nospace() << "StepSlider: cannot use the range " << lower << " to " << upper << ", showing " << lower_
+                         << " to " << upper_;
+  }
   const double span = upper_ - lower_;
+  // A step so small that the quotient overflows could not be thinned to a finite one below.
+  const bool stepUsable = std::isfinite(step) && step > 0 && std::isfinite(span / step);
+  if (!stepUsable) {
+    qWarning().nospace() << "StepSlider: cannot use the step " << step << ", leaving only the bounds " << lower_
+                         << " and " << upper_;
+  }
   // The floor of 1 keeps the step above zero when both bounds are equal, so the divisions below
   // stay defined.
-  step_ = (std::isfinite(step) && step > 0) ? step : std::max(span, 1.0);
+  step_ = stepUsable ? step : std::max(span, 1.0);
   if (span / step_ > maxStops) step_ *= std::ceil(span / step_ / maxStops);
   // The small addend rescues quotients that fall just short of a whole number: 0.3 / 0.1 gives
   // 2.9999999999999996, which would lose the last stop.
